When a send or a receive on a `TcpFeed` fails, the feed stays connected even though the failure may have stopped in the middle of a request or a reply frame. A caller that goes on with the same connection can then have leftover bytes read as a new frame, or have a new request written behind half of an old one. A failed `sendMessage` or `receivePacket` should leave the feed closed, with the listener told of the disconnection. The caller must still get the original error, including its `errno`. Successful transfers should behave as they do today.

Both `sendMessage` and `receivePacket` let their errors pass straight to the caller and do nothing to the connection. That would be fine if a failed transfer always stopped on a message boundary, but it does not. The protocol is a plain byte stream in which each reply is a two-byte length followed by the packet. Once one side stops inside such a unit, nothing in the stream says where the next one begins.

The clearest case is a reply that is too large. `readReplyFrame` takes the two length bytes, compares the length with `packet.factory().maxSize()` and throws before it reads any of the packet. Suppose `maxSize()` is 1500 and the prefix bytes are 0x40 0x06, which is 1600. The caller gets the oversized-reply error, and 1600 unread bytes are still on their way. If the first two of them are 0x20 0x00, the next `receivePacket` takes them as a length of 32, fills the packet with the following 32 bytes and reports it through `onPacketReceived` as a genuine reply.

The send side has the same weakness. `client_.send` returns false on a time-out, and by then part of the request may already be on the wire. The passed deadline usually stops a further attempt, but the deadline is measured with `watch_`, while the client does its own waiting. If the watch is a manual clock or has been stepped back, `timeLeftMs()` can still be positive, and a second request then goes out directly behind the fragment. A system error thrown by the client leaves the same doubt about how much was sent.

I want a failed transfer to end the conversation. `connect` already promises that a failed attempt leaves the feed closed, so this gives the three operations one rule. The alternative for an oversized reply is to read and discard its body, but that could hold the error back until the deadline, and it does nothing for a request that was cut short. I also considered closing only when the stream is provably out of step. A frame that arrives whole but is shorter than the packet header would then keep the connection, at the cost of tracking frame lengths a second time. A host that sends such a frame is not one to continue with, so I prefer the simple rule.

The closing has to go through `disconnect()` and not directly through `client_.close()`. Here `onConnected` has normally been sent for this connection, so the listener is owed `onDisconnected`. `disconnect()` does nothing on a closed feed, so the recovery session's own `disconnect()` call after a failure causes no second notification. The listener does hear of the disconnection earlier than before, ahead of the caller receiving the exception.

Both functions need the same clean-up, so I put it in a small guard, `TransferGuard`, whose destructor disconnects unless `done()` was called. Two details matter there. An exception from closing must not escape the destructor, because that would terminate the program while the first error is being delivered. The TCP client also documents that its exceptions leave `errno` as the failing call set it, and closing the socket or running a listener may overwrite it, so the guard saves the value and restores it afterwards.

The position of `done()` decides what counts as a failed transfer. In `sendMessage` it comes right after the send has succeeded, so a failure while building the trace text does not close a sound connection. In `receivePacket` it follows `setData`, which also rejects a length below the packet header. The comment there says the listener hears nothing in that case, and that stops being true: it now hears of the disconnection, though not of a packet.

A test should send a frame with a length of 1600 to a feed whose packets hold 1500 bytes. It should expect the oversized-reply error, `connected()` false and exactly one `onDisconnected`, even after a further explicit `disconnect()`. A following `sendMessage` should throw the connection error and produce no `onMessageSent`, whereas today it can succeed. Another test should run a normal exchange and check that the feed is still connected after each transfer. A listener that changes `errno` in `onDisconnected` would pin down that the caller still finds the original value.

@@ -3,7 +3,8 @@
  * deadline that connect() sets and that later sends and receives share through timeLeftMs().
  * receivePacket() passes a Source to the frame reader, which pulls its bytes back through
  * receive(). The listener is told through notify() only after a step has succeeded, and what it
- * throws does not reach the caller.
+ * throws does not reach the caller. A send or receive that fails closes the connection, since it
+ * may have stopped inside a request or a reply frame.
  */
 #include "cme/network/TcpFeed.h"
 
@@ -11,6 +12,7 @@
 #include "cme/network/TcpRecoveryRequests.h"
 #include "cme/network/TcpReplies.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -31,6 +33,49 @@
 private:
     TcpFeed& feed_;
 };
+
+namespace
+{
+
+// Disconnects the feed when a transfer is left before done(). The stream may then stand inside a
+// request or a reply frame, where no later transfer can pick it up.
+class TransferGuard
+{
+public:
+    explicit TransferGuard(TcpFeed& feed) noexcept
+        : feed_(feed)
+        , done_(false)
+    {
+    }
+
+    ~TransferGuard()
+    {
+        if (done_)
+            return;
+        // The error on its way to the caller keeps its errno, whatever closing the socket and the
+        // listener do to it.
+        const int error = errno;
+        try
+        {
+            feed_.disconnect();
+        }
+        catch (...)
+        {
+        }
+        errno = error;
+    }
+
+    TransferGuard(const TransferGuard&) = delete;
+    TransferGuard& operator=(const TransferGuard&) = delete;
+
+    void done() noexcept { done_ = true; }
+
+private:
+    TcpFeed& feed_;
+    bool done_;
+};
+
+}
 
 TcpFeed::TcpFeed()
     : watch_(&UtcWatch::service())
@@ -112,10 +157,12 @@
 
 void TcpFeed::sendMessage(const std::string& message)
 {
+    TransferGuard transfer(*this);
     const int timeLeft = timeLeftMs();
     bool timedOut = false;
     if (client_.isClosed() || timeLeft == 0 || !client_.send(message, timeLeft, &timedOut))
         throwConnectionLost();
+    transfer.done();
     if (listener_ != nullptr)
     {
         std::string trace;
@@ -126,11 +173,13 @@
 
 void TcpFeed::receivePacket(SharedPacket& packet)
 {
+    TransferGuard transfer(*this);
     Source source(*this);
     const std::size_t length = readReplyFrame(source, packet.payload(), packet.factory().maxSize());
     // Runs before the source and time are set: a length below the packet header throws here, and
-    // the listener hears nothing.
+    // the listener hears of the disconnection but of no packet.
     packet.setData(packet.payload(), length);
+    transfer.done();
     packet.setSource(this);
     packet.setReceiveTime(watch_->now());
     notify([this, &packet](TcpFeedListener& listener) { listener.onPacketReceived(*this, packet); });
